On a machine without a usable machine id, the generated device identifier is not stored reliably. If two copies of the game start together with a fresh config folder, each can return its own id, and one copy's id is then overwritten. If the disk is full, nothing is kept and no warning appears, so the next run silently becomes a new device. On an ordinary local file system, copies starting together should agree on one id. A failed write should give the existing warning. A blank stored file in a writable folder should still be replaced.

The weak spot is StoredGeneratedId. It reads device-id from the config folder, and if that yields nothing it draws 16 random bytes, turns them into 32 hex digits, opens device-id with std::ios::trunc, streams the id into it and returns the id. That is correct for one process on a healthy disk, but it makes two assumptions that do not always hold: that nobody else is doing the same thing, and that a stream which opened has also stored its text.

The first assumption fails when two processes start on a fresh folder. Say process A draws an id beginning with aaaa and process B draws one beginning with bbbb. Both find no device-id, so both go on to write. If A writes first and B second, the trunc flag discards A's text and the file ends up with bbbb, yet A has already returned aaaa. The next time A asks, it reads bbbb and returns something else.

That matters because the identifier is computed per call. EmailConnector calls DeviceUniqueIdentifier separately for its Delete and RestoreByEmail requests, and GameScenes hands out a lambda that calls it again each time. So process A could probably present two different identifiers to the server within one run. The final value is a hash of the application id and this stored id, so a different stored id means a completely different identifier.

There is also a smaller window inside the write itself. Between the open with trunc and the moment the buffered text reaches the file, device-id exists but is empty. ReadSmallFile treats a blank file as missing, so a process that looks at that moment generates a second id although the first one is about to appear.

The second assumption fails on a full disk. The present code tests only whether the stream opened. The 33 characters, 32 digits and a newline, sit in the stream's buffer, and the real write happens when out is destroyed, where a failure goes unseen. The result is a blank device-id, no warning and a fresh id on every run. The warning for exactly this situation already exists, but it is reached only when the open fails.

Both problems have the same cure: the final name should never refer to an unfinished file, and taking that name should not overwrite an id that is already there. I write the id to a draft in the same folder, close it, check the stream, and only then give it the name device-id. The check after close is what brings a full disk to the existing warning.

For the naming step, a plain std::filesystem::rename is the obvious choice, but it replaces whatever is at the target, so the second process would still overwrite the first one's id. std::filesystem::create_hard_link fails if the name is taken, which is the behaviour I need. Opening device-id itself with the exclusive mode of std::fopen would also pick one winner, but the loser could then read the file before the winner has filled it, and I would need a wait loop.

After the link attempt I read device-id back whether the link succeeded or not, because what the file holds is the answer in both cases. In the example above, A links its draft and reads aaaa. B's link fails, it reads aaaa as well, drops bbbb and returns aaaa. The file keeps aaaa, so later calls in both processes get the same value. On a full disk, the write or the close fails, no device-id appears, the draft is removed, and the caller gets the fresh id together with the warning.

If reading back gives nothing, there are a few cases to separate. A blank device-id is replaced today, and it has to stay that way, so there I fall back to rename. The same fallback serves a file system without hard links, where the link fails although the name is free. A file that exists but cannot be opened for reading is different: it may hold a good id, so I leave it alone and let the warning appear.

The rename fallback does not give the full guarantee. Two processes that both reach it can still replace each other's file, and reading back afterwards only narrows that window. I accept this because it needs either a blank file left from earlier or a file system without hard links, combined with simultaneous first starts. A lock would close the gap, but the standard library has no lock between processes, and I do not want a platform call here for so rare a case.

Drafts need distinct names, or two processes would write into the same one. I draw the suffix from the same random source as the id, so the drawing moves into a small helper, RandomHex, which keeps the existing error message when RAND_bytes fails. The suffix is a separate draw, so the file name says nothing about the id. The draft has to live in the config folder because hard links and renames do not cross file systems.

The draft is removed at the end on every path that returns. After a hard link it is just a second name for the stored file, after a failure it is useless, and after a rename it no longer exists, in which case remove with an error_code does nothing. A process killed in between can leave one tiny draft behind, but nothing reads it. The owner-only permissions are applied to the draft, so device-id carries them from the moment it appears.

Several things must not change. A device-id with text in it is returned before any of this runs, so existing installations keep their id, and the file still holds the digits and a newline. If the folder cannot be created, opening the draft fails and the same warning text comes out. One difference follows from using a draft: a blank but writable device-id inside a folder that is not writable can no longer be filled in place, and that case now gives the warning.

Tests should point machineIdPath at a missing file and configDirectory at a fresh folder. Several threads asking at once should all get the same identifier, and the folder should afterwards contain device-id and no draft. A blank device-id should be replaced, and a second call should then return the same value as the first. A configDirectory that lies beneath a regular file should still yield an identifier. The full-disk case is hard to arrange portably, so I would probably check it by hand on a tiny mounted file system.

@@ -2,8 +2,8 @@
  * Produces a device identifier from the first source that works: an override, the machine id file,
  * or a random id stored in the config folder. The override is used as it is, while the other two
  * are hashed together with the application id. The result is registered with the log as a secret
- * before it is returned. Failing to store a random id is only logged, but having no source at all
- * throws.
+ * before it is returned. Runs that generate a random id at the same time settle on the one stored
+ * first. Failing to store a random id is only logged, but having no source at all throws.
  */
 #include "Platform/Device/DeviceId.h"
 
@@ -46,6 +46,15 @@
     return Hex(digest.data(), length);
 }
 
+// 16 random bytes as 32 hex digits, enough that two processes do not draw the same text in practice.
+std::string RandomHex() {
+    std::array<unsigned char, 16> bytes{};
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        throw std::runtime_error("Cannot generate a device identifier");
+    }
+    return Hex(bytes.data(), bytes.size());
+}
+
 std::string Trimmed(std::string text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (!text.empty() && isSpace(text.back())) {
@@ -69,11 +78,29 @@
     // number of bytes read. A longer file is cut at 256.
     content.resize(static_cast<std::size_t>(file.gcount()));
     std::string text = Trimmed(content);
-    // A blank file counts as missing, so the caller moves on to its next source.
+    // A blank file counts as missing: a blank machine id file makes the caller move on to its next
+    // source, and a blank stored id is replaced.
     if (text.empty()) {
         return std::nullopt;
     }
     return text;
+}
+
+// Writes the text and a newline to a file that only the owner may use. False when any of the text
+// did not reach the file.
+bool WriteSmallFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << text << '\n';
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    // The text may still be in the stream's buffer. Closing writes it out, so a full disk shows up
+    // here and not earlier.
+    out.close();
+    return !out.fail();
 }
 
 std::filesystem::path DefaultConfigDirectory() {
@@ -89,31 +116,57 @@
     return {};
 }
 
-// A random id kept in the config folder, made on first use.
+// Gives a finished draft its final name, unless another process has stored an id there already.
+// Returns the id that the file then holds, or nothing when no id could be stored.
+std::optional<std::string> PublishDraft(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code error;
+    // Unlike a rename, a hard link never replaces an existing file, so the first process wins. The
+    // file is complete as soon as it has its name, and whatever it holds is the answer for all.
+    std::filesystem::create_hard_link(draft, file, error);
+    if (auto stored = ReadSmallFile(file)) {
+        return stored;
+    }
+    // A file that cannot be opened may hold a good id, so it is left alone.
+    if (std::filesystem::exists(file, error) && !std::ifstream(file)) {
+        return std::nullopt;
+    }
+    // Either a blank file is in the way or the file system has no hard links. A rename serves both,
+    // and reading the file again picks up an id that another process put there in the meantime.
+    std::filesystem::rename(draft, file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return ReadSmallFile(file);
+}
+
+// A random id kept in the config folder, made on first use. Processes that get here at the same
+// time return the id that was stored first, as far as the file system has hard links.
 std::string StoredGeneratedId(const std::filesystem::path& directory) {
     std::filesystem::path file = directory / "device-id";
     if (auto existing = ReadSmallFile(file)) {
         return *existing;
     }
-    std::array<unsigned char, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("Cannot generate a device identifier");
-    }
-    std::string id = Hex(bytes.data(), bytes.size());
+    std::string id = RandomHex();
     std::error_code error;
-    // The error_code form does not throw. If the folder cannot be made, opening the file fails and
+    // The error_code form does not throw. If the folder cannot be made, opening the draft fails and
     // the warning below covers it.
     std::filesystem::create_directories(directory, error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << id << '\n';
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     error);
-    } else {
-        // The id is still returned and works for this run, but with nothing stored a later run
-        // would generate a different one.
-        Log::Warning("Cannot keep the generated device identifier in " + directory.string());
-    }
+    // The draft is in the same folder because links and renames do not cross file systems. Its own
+    // random suffix keeps the drafts of two processes apart.
+    std::filesystem::path draft = directory / ("device-id." + RandomHex() + ".tmp");
+    std::optional<std::string> stored;
+    if (WriteSmallFile(draft, id)) {
+        stored = PublishDraft(draft, file);
+    }
+    // After a hard link the draft is only a second name for the stored file. After a rename it is
+    // already gone, and removing it does nothing.
+    std::filesystem::remove(draft, error);
+    if (stored) {
+        return *stored;
+    }
+    // The id is still returned and works for this call, but with nothing stored a later one would
+    // generate a different id.
+    Log::Warning("Cannot keep the generated device identifier in " + directory.string());
     return id;
 }
 
